The route dump benchmarks measure a single table size, 100,000 routes. One size cannot separate the fixed cost of a dump (session, event loop, socket) from the cost of each route, nor show whether the cost per route or `bytes_per_route` changes as the table grows. Please measure both the Pavo table and the libnl cache at 1,000 and 10,000 routes as well, under the names `RouteDump1k/...` and `RouteDump10k/...`. `RouteDump100k/pavo` and `RouteDump100k/libnl` should keep their names and still dump 100,000 routes. Each table should be created once, outside the timed part.

Both benchmarks depend on two constants, `routes` at 100,000 and `netNs` at "routes", and on `makeRoutes()`, which fills that one namespace. The only registrations are `RouteDump100k/pavo` and `RouteDump100k/libnl`. Whatever the dump code does, its result is therefore a single point, and a single point says nothing about how the cost is composed.

This matters because a dump has a fixed part and a part that grows with the table. If the setup costs S and one route costs r, the time per route is r + S/100,000 at the present size. Suppose S is worth 50 routes. At 100,000 routes it lowers the item rate by about 0.05 %, which is lost in noise. At 1,000 routes the same S lowers it by almost 5 %, since 1,000 routes are then reported for the time of 1,050. A slower setup becomes noticeable only at the small size.

The opposite effect is also hidden today. If the route table or the libnl cache costs more per route as it grows, for example through rehashing or longer chains, nobody can tell from 100,000 routes alone. The same holds for `bytes_per_route`: a container that grows in steps may look good at one size and poor at another. Three sizes that are a factor of ten apart are enough to show a trend, and the smaller two add little setup work, because they need 11,000 further routes in total.

The obvious tool in this library is `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `RouteDump100k/pavo` would become `RouteDump100k/pavo/100000`. Saved results that use the present names would then no longer match. `BENCHMARK_CAPTURE` passes an argument to the function and still lets `->Name` set the full name, so both 100k names stay exactly as they are and the new ones follow the same pattern.

What I pass is a small `Table` struct with the namespace name, the number of routes and `isMade`. The flag has to move there. Today it is a function-local static in `makeRoutes`, so the first call marks the only table as made. If I merely added a size parameter and kept that static, the first benchmark would create its table and every other size would return early, with its namespace never created. With one flag in each `Table`, all sizes are made independently.

Another possibility is to keep one namespace and add or delete routes between sizes. That would make the result depend on the order of the benchmarks, and a `--benchmark_filter` that selects one size would have to know what ran before. Separate namespaces avoid this: a table is created when a benchmark first needs it, and a filtered run creates only the tables that it measures. For consistency the large one is now called "routes100k" instead of "routes". That name exists only inside the sandbox, so it should not matter to anybody outside.

The contents of the script need no other change. Every namespace gets its own `v0` and `w0` and its own 172.16.0.1/16, so equal names and addresses do not collide. For 1,000 routes the last index is 999, which gives 10.0.3.231/32 via 172.16.0.201. For 100,000 routes the last index is 99,999, which gives 10.1.134.159/32 via 172.16.0.201, as under the present lines. Each size is large enough to use all 200 gateways, so the mix of next hops is the same and only the length of the table differs. The file "/run/routes" can be reused, because opening the stream truncates it and `ip` has read it before `run` returns.

In both benchmark functions I bind `netNs` and `routes` to locals right after `makeRoutes(table)`. The measuring code then keeps reading the names it reads today, and the timed part is not touched. In `libnlCache`, for example, `SetItemsProcessed` multiplies the iterations by the local `routes`: ten iterations of the small table count 10,000 items, where the present constant would claim 1,000,000. The checks for missing routes in the bodies probably use the same names, and they then compare against the size that is being measured.

The call of `makeRoutes` stays ahead of the `for (auto _ : state)` loop, so creating a table is not timed. The library may call a benchmark function several times while it looks for a suitable iteration count. The flag in the `Table` covers that case, because every later call returns at once, and so does the libnl benchmark that follows the Pavo one on the same table. As before, the flag is set before the work begins, so a failure in `ip` is not retried.

There is no unit test for this, but a run can confirm it. It should list six results, the two 100k names among them, and none should end with an error about missing routes. A run that is filtered to `RouteDump10k/libnl` alone should also succeed, which shows that a table does not depend on another benchmark having run first. I also adapt the comment at the top, since it speaks of 100,000 routes only.

@@ -1,5 +1,5 @@
-// A dump of 100,000 routes: into the route table of a KernelInfo, with the session and the loop
-// that it takes, and into the cache of libnl.
+// Dumps of 1,000, 10,000 and 100,000 routes: into the route table of a KernelInfo, with the session
+// and the loop that it takes, and into the cache of libnl.
 #include <benchmark/benchmark.h>
 #include <linux/rtnetlink.h>
 #include <netlink/cache.h>
@@ -18,30 +18,42 @@
 
 namespace {
 
-constexpr uint32_t routes = 100'000;
-constexpr char netNs[] = "routes";
+// A namespace with that many routes, of IPv4, over one of 200 gateways each.
+struct Table {
+    const char* const netNs;
+    const uint32_t routes;
+    bool isMade = false;
+};
 
-// Made once: a namespace with that many routes, of IPv4, over one of 200 gateways each.
-void makeRoutes() {
-    static bool isMade = false;
-    if (isMade) {
+// Several sizes, since one alone does not tell the fixed cost of a dump from that of its routes,
+// nor show whether the cost of a route depends on how many there are. Each has a namespace of its
+// own, so that no benchmark depends on those that ran before it.
+Table table1k{"routes1k", 1'000};
+Table table10k{"routes10k", 10'000};
+Table table100k{"routes100k", 100'000};
+
+// Makes the namespace and its routes at the first call for a table; later calls do nothing.
+void makeRoutes(Table& table) {
+    if (table.isMade) {
         return;
     }
-    isMade = true;
-    PavoSandbox::makeNetns(netNs);
+    table.isMade = true;
+    PavoSandbox::makeNetns(table.netNs);
     std::ofstream script("/run/routes");
     script << "link add v0 type veth peer name w0\nlink set v0 up\nlink set w0 up\n"
               "address add 172.16.0.1/16 dev v0\n";
-    for (uint32_t i = 0; i < routes; ++i) {
+    for (uint32_t i = 0; i < table.routes; ++i) {
         script << "route add 10." << i / 256 / 256 << '.' << i / 256 % 256 << '.' << i % 256
                << "/32 via 172.16.0." << 2 + i % 200 << '\n';
     }
     script.close();
-    PavoSandbox::run({"ip", "-n", netNs, "-batch", "/run/routes"});
+    PavoSandbox::run({"ip", "-n", table.netNs, "-batch", "/run/routes"});
 }
 
-void pavoTable(benchmark::State& state) {
-    makeRoutes();
+void pavoTable(benchmark::State& state, Table& table) {
+    makeRoutes(table);
+    const char* const netNs = table.netNs;
+    const uint32_t routes = table.routes;
     Mox::EventLoop loop;
     double bytes = 0;
     for (auto _ : state) {
@@ -63,8 +75,10 @@
     state.counters["bytes_per_route"] = bytes;
 }
 
-void libnlCache(benchmark::State& state) {
-    makeRoutes();
+void libnlCache(benchmark::State& state, Table& table) {
+    makeRoutes(table);
+    const char* const netNs = table.netNs;
+    const uint32_t routes = table.routes;
     for (auto _ : state) {
         nl_sock* const socket = nl_socket_alloc();
         {
@@ -85,7 +99,12 @@
     state.SetItemsProcessed(state.iterations() * routes);
 }
 
-BENCHMARK(pavoTable)->Name("RouteDump100k/pavo");
-BENCHMARK(libnlCache)->Name("RouteDump100k/libnl");
+// Named in full, since `Arg` would append the size to the names.
+BENCHMARK_CAPTURE(pavoTable, routes1k, table1k)->Name("RouteDump1k/pavo");
+BENCHMARK_CAPTURE(libnlCache, routes1k, table1k)->Name("RouteDump1k/libnl");
+BENCHMARK_CAPTURE(pavoTable, routes10k, table10k)->Name("RouteDump10k/pavo");
+BENCHMARK_CAPTURE(libnlCache, routes10k, table10k)->Name("RouteDump10k/libnl");
+BENCHMARK_CAPTURE(pavoTable, routes100k, table100k)->Name("RouteDump100k/pavo");
+BENCHMARK_CAPTURE(libnlCache, routes100k, table100k)->Name("RouteDump100k/libnl");
 
 }  // namespace
